Module paths should stay what they were at load time. Today, when the loader knows a registered module by a relative name, its path is resolved against whatever directory is current when somebody asks. After the program changes directory, the answer is a bare relative name or even a different file. The program's own path drifts too: it follows a rename of the executable and gains " (deleted)" once the file is replaced. Callers find neighbouring files through these paths, so both should keep giving the load-time location, including while unload listeners run for a module.

ModulePath has two sources. For the program it returns ProgramPath, which reads /proc/self/exe on every call. For any other module it takes dli_fname from dladdr and passes it to Absolute. Both are evaluated at the moment of the question, although the question is really about something that was settled when the file was loaded.

For libraries the weak point is a relative dli_fname. The loader keeps the name a module was opened with, and Absolute hands a name that does not start with a slash to realpath, which uses the current directory. Suppose the program runs in /srv/app and opens ./plugins/grid.so. ModulePath gives /srv/app/plugins/grid.so at first. After a change to /tmp, realpath looks for /tmp/plugins/grid.so. If that file is missing, Absolute falls back to the text ./plugins/grid.so, and if it exists, the caller gets the path of a file that was never loaded.

The program has a related problem from the other side. The link /proc/self/exe follows the running file, not the name it was started under. If /opt/app/viewer is replaced during an update, readlink gives "/opt/app/viewer (deleted)", and if it is renamed to viewer.old, the link gives that name. Libraries with an absolute loader name do not behave like this, because dli_fname keeps its text. Other parts of the kernel library work out the location of a kit and of the library itself through ModulePath, so a path that changes during the run probably sends them to the wrong directory.

The moment when a relative name can be resolved safely is registration. A module registers while it is being loaded, so the current directory should still be the one the loader used. PlatformRegisterModule therefore asks ModulePath for the path and stores the result in the registry. ModulePath consults that record whenever the loader's name is relative. With the example above, the record holds /srv/app/plugins/grid.so, and the answer after moving to /tmp is the same string.

I considered reading /proc/self/maps instead, which would need no stored state and would also cover objects that never register. However, it means parsing the whole map for each question, and its names follow renames and gain the same " (deleted)" ending that I want to get rid of for the program. A record in the registry is simpler and gives the load-time answer directly. An unregistered object with a relative name keeps today's behaviour, because RecordedPath returns an empty string for it and ModulePath goes on to Absolute.

The path belongs to the base and not to a name, so it goes into a list of its own, LoadPath, with one entry per base. A field in Registration would repeat it for each name. It would also have to disappear together with the last name, which is too early, as the unload order shows. A second registration of the same base finds the existing entry and adds nothing. ModulePath already returns the recorded path in that case, so a later registration from another directory cannot replace a good path with a bad one.

Unloading needs some care. PlatformUnregisterModule removes the last registration first and then calls the listeners without the lock. A listener that asks for the path of the module it is being told about should still get the load-time answer, so ForgetPath runs after the listener loop. The module's code is still mapped at that point, so no other module can occupy the same base before the entry goes. When another registration of the base remains, the function returns earlier and the path stays, which is right because the module is still registered.

Locking decides the order inside PlatformRegisterModule. ModulePath may call RecordedPath, which takes the registry mutex, and that mutex is not recursive. The path is therefore worked out before the lock_guard is created. This also keeps dladdr and realpath outside the mutex, so a slow file system does not hold up other users of the registry. Two threads registering the same base at once would at worst both compute the path, and the check under the lock lets only one of them store it.

Absolute can still return a relative string when realpath fails. I do not store such a result, since it would turn a temporary failure into a permanent one. Only a string that begins with a slash goes into the list, and otherwise ModulePath keeps trying with each call, as it does now. Names that are already absolute skip the lookup in ModulePath completely, so their results do not change.

For the program, ProgramPath keeps the first value it reads. The string is allocated and never destroyed, because paths may be requested during shutdown, when an ordinary static string could already be gone. Reading on first use alone would be too late if the first question came after an update had replaced the file, so the KernelModuleName constructor calls ProgramPath while the library loads. In the viewer example the answer stays /opt/app/viewer in both the replaced and the renamed case.

There is one consequence for callers to know about. If somebody moves the running executable, ModulePath now reports the old location, whereas today it reports the new one. That matches what an absolute library name does, and it is what the replacement case needs. If readlink fails during load, the empty result is also kept, where today each call would try again. I accept that, because /proc is normally mounted long before any program that uses this layer starts.

A test should load a module by a relative name, note its path, change directory and expect the same path, ideally with a file of the same relative name present in the new directory. It should also register the base under a second name after the move, and ask for the path from an unload listener. For the program, a small helper executable can rename itself and then check that its reported path is unchanged.

@@ -26,10 +26,18 @@
     std::string stem;
 };
 
-// The mutex guards both lists. Listeners are called without it.
+// Where a registered module was loaded from, as an absolute path resolved while it registered. A
+// base has one at most, however many names it is registered under.
+struct LoadPath {
+    HINSTANCE base;
+    std::string path;
+};
+
+// The mutex guards the lists. Listeners are called without it.
 struct Registry {
     std::mutex mutex;
     std::vector<Registration> modules;
+    std::vector<LoadPath> paths;
     std::vector<ModuleUnloadListener> listeners;
 };
 
@@ -107,17 +115,42 @@
 
 namespace {
 
-std::string ProgramPath() {
-    char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // readlink writes no terminating null, so the string is built from the returned length.
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+// Read once and kept, because the link follows the file: it changes when the program is renamed
+// and gains " (deleted)" when it is replaced. Never destroyed, like the registry, so that it can be
+// used during shutdown.
+const std::string& ProgramPath() {
+    static const std::string* path = [] {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+        // readlink writes no terminating null, so the string is built from the returned length.
+        return new std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    }();
+    return *path;
 }
 
 std::string Absolute(const char* path) {
     if (path[0] == '/') return path;
     char resolved[PATH_MAX];
     return realpath(path, resolved) ? std::string(resolved) : std::string(path);
+}
+
+// The path stored when the module at base registered; empty when there is none. Takes the mutex, so
+// the caller must not hold it.
+std::string RecordedPath(HINSTANCE base) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (const LoadPath& entry : registry.paths)
+        if (entry.base == base) return entry.path;
+    return {};
+}
+
+// Takes the mutex as well.
+void ForgetPath(HINSTANCE base) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& paths = registry.paths;
+    auto end = std::remove_if(paths.begin(), paths.end(), [&](const auto& p) { return p.base == base; });
+    paths.erase(end, paths.end());
 }
 
 }  // namespace
@@ -131,6 +164,11 @@
     // dladdr accepts any address within an object, so the comparison with base rejects a pointer
     // into the middle of a module.
     if (!dladdr(base, &info) || info.dli_fbase != base || !info.dli_fname || !*info.dli_fname) return std::nullopt;
+    // The loader keeps the name a module was opened with. A relative one holds only for the
+    // directory that was current then, so the path stored at registration is preferred.
+    if (info.dli_fname[0] != '/') {
+        if (std::string recorded = RecordedPath(base); !recorded.empty()) return recorded;
+    }
     return Absolute(info.dli_fname);
 }
 
@@ -183,9 +221,17 @@
 extern "C" void PlatformRegisterModule(const void* anchor, const char* name) {
     HINSTANCE base = BaseOfAddress(anchor);
     if (!base || !name) return;
+    // Worked out before the lock is taken, because ModulePath may take it too. The module is just
+    // being loaded, so a relative name still resolves against the right directory.
+    const std::string path = ModulePath(base).value_or(std::string());
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     registry.modules.push_back({base, ModuleStem(name)});
+    auto& paths = registry.paths;
+    bool known = std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return p.base == base; });
+    // A path that is still relative could not be resolved. It is not stored, so that ModulePath
+    // tries again when asked.
+    if (!known && !path.empty() && path[0] == '/') paths.push_back({base, path});
 }
 
 extern "C" void PlatformUnregisterModule(const void* anchor) {
@@ -208,8 +254,10 @@
         // effect from the next unload.
         listeners = registry.listeners;
     }
-    // Outside the lock: a listener may ask the registry about other modules.
+    // Outside the lock: a listener may ask the registry about other modules, or for the path of
+    // this one, which is therefore forgotten last.
     for (ModuleUnloadListener listener : listeners) listener(base);
+    ForgetPath(base);
 }
 
 extern "C" HINSTANCE PlatformModuleFromAddress(const void* address) { return BaseOfAddress(address); }
@@ -222,7 +270,12 @@
 struct KernelModuleName {
     // The object itself serves as the anchor, which works because it is a static object inside
     // this library.
-    KernelModuleName() { PlatformRegisterModule(this, "kernel32"); }
+    KernelModuleName() {
+        PlatformRegisterModule(this, "kernel32");
+        // Called for its effect: the program's path is read now, before its file can be renamed or
+        // replaced.
+        ProgramPath();
+    }
     ~KernelModuleName() { PlatformUnregisterModule(this); }
     KernelModuleName(const KernelModuleName&) = delete;
     KernelModuleName& operator=(const KernelModuleName&) = delete;
